The tests of the unit-weight page try its range refusals only with values above the upper limit: 100 for a unit weight and 1.5 for the added safety factor. A wrong lower limit, or a limit that is itself refused, would go unnoticed although the message promises both ends. Please cover a value below each lower limit and the limits themselves, so that the checks match the stated ranges.

The two range messages state closed ranges: 0.1 to 99.9 for the weight of the moving soil and 0.01 to 1.00 for the added safety factor. The present checks enter 100 in the weight cell and 1.5 in the safety factor box, so both probe only the upper side, and from outside. If the page lost its lower comparison, or compared with the limit in a way that excludes it, these checks would still pass while the user read a message that contradicts the behaviour.

For each input I add one value below the range and then both limits. Zero is the value I choose for the low side. It is below 0.1 and below 0.01, and it needs neither a sign nor extra decimals, which a numeric cell or box might drop while they are typed. I have not confirmed how the page treats a typed zero, but a message that names 0.1 or 0.01 as the lowest value leaves no room for accepting it. The existing checks above the range stay as they are, and the full message text is still compared there. The second refusal only has to equal the first message, which avoids repeating a long string.

For the weight, 100 leaves the cell at 18.0 and DokaiW at 18 today, and 0 is never entered. With the new checks, 0 must produce a second, identical message and leave the same 18.0 and 18 behind. After that, 99.9 and 0.1 must stay in the cell as typed, DokaiW must end at 0.1, and the message count must still be two. I compare DokaiW with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form and I do not want the check to depend on how the text is converted.

For the safety factor, 1.5 brings the box back to 0.50 today. With the new checks, 0 must do the same with the same message, and then 0.01 and 1.00 must be accepted. This changes the value that the page holds, while the following lines expect GetData to write 0.5. I therefore type 0.50 as the last accepted value, which keeps that expectation and the ModifyFlag check meaningful. The comment beside the 1.5 entry links the returned value directly to GetData, so I move that remark to the place where 0.50 is typed.

I assert the message count before reading the second entry, since a missing refusal would otherwise make the test read past the end of the vector. Counting again after the limits catches a limit that is refused, and the added failure text says so directly. Clearing the recorder between the steps would also work, but keeping the first message allows the direct comparison. The page itself needs no change; this only pins down what its messages already promise.

@@ -128,6 +128,19 @@
   EXPECT_EQ(h.Texts(), std::vector<std::string>{"移動土塊の単位体積重量に範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 99.9"});
   EXPECT_EQ(grid.GetText(3, 1), "18.0");
   EXPECT_EQ(h.page->DataJyuuryo.DokaiW, 18);
+  // 0 is below the lower limit of 0.1 and is refused in the same way.
+  EditCell(grid, 3, 1, "0");
+  ASSERT_EQ(h.Texts().size(), 2u);
+  EXPECT_EQ(h.Texts()[1], h.Texts()[0]);
+  EXPECT_EQ(grid.GetText(3, 1), "18.0");
+  EXPECT_EQ(h.page->DataJyuuryo.DokaiW, 18);
+  // The limits named in the message belong to the range.
+  for (const char* limit : {"99.9", "0.1"}) {
+    EditCell(grid, 3, 1, limit);
+    EXPECT_EQ(grid.GetText(3, 1), limit);
+  }
+  EXPECT_DOUBLE_EQ(h.page->DataJyuuryo.DokaiW, 0.1);
+  EXPECT_EQ(h.Texts().size(), 2u) << "a limit of the range was refused";
   EditCell(grid, 3, 2, "23");
   EXPECT_EQ(grid.GetText(3, 2), "23.0");
   // An accepted weight stays in the page's own copy until GetData writes it to the document and
@@ -235,12 +248,22 @@
   };
   h.page->CmdDeltaFsSankou->click();
   EXPECT_EQ(h.page->imDeltaFs->Text(), "0.50");
-  // 1.5 exceeds the upper limit of 1.00, so the box returns to the picked 0.50, which is also what
-  // GetData writes back.
+  // 1.5 exceeds the upper limit of 1.00, so the box returns to the picked 0.50.
   h.Leave(h.page->imDeltaFs, "1.5");
   EXPECT_EQ(h.Texts(), std::vector<std::string>{
                            "すべり面に対して増加させる安全率に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 1.00"});
   EXPECT_EQ(h.page->imDeltaFs->Text(), "0.50");
+  // 0 is below the lower limit of 0.01 and is refused in the same way.
+  h.Leave(h.page->imDeltaFs, "0");
+  ASSERT_EQ(h.Texts().size(), 2u);
+  EXPECT_EQ(h.Texts()[1], h.Texts()[0]);
+  EXPECT_EQ(h.page->imDeltaFs->Text(), "0.50");
+  // Both limits are accepted. 0.50 is typed last, so that is what GetData writes back.
+  for (const char* accepted : {"0.01", "1.00", "0.50"}) {
+    h.Leave(h.page->imDeltaFs, accepted);
+    EXPECT_EQ(h.page->imDeltaFs->Text(), accepted);
+  }
+  EXPECT_EQ(h.Texts().size(), 2u) << "a value within the range was refused";
   ModifyFlag = 0;
   h.page->GetData(data, &kajyu);
   EXPECT_EQ(kajyu.deltaFs, 0.5);
